The test-run cases that send a two-line order through the invoice map prove less than they claim. They check the products of the invoiced items but not the quantities, and the order lines are built without a quantity. The same order also serves every run of a case table, so an invoice left over from the previous run looks exactly like a fresh one. Each of those runs should have an order of its own, with quantities set, and the tests should check product and quantity of every item in order, including the failing run that must keep the earlier invoice.

The two table-driven tests here are about order lines reaching the invoice, first through the Submap rule, then through the same rule made Custom, and then through a map name held in a variable. What they compare is narrower. `InvoicedProducts` collects the `ProductId` of each item and nothing else, and `OrderLine` sets only `LineNumber` and `ProductId`. If a call path passed the product along and lost the quantity, both tests would still pass.

The second weakness lies in how the runs follow each other. In both tests `TwoLineOrder` is called once, before the loop, and every case runs on that one order. The expected products are P-1 and P-2 in every case. So when the Custom rule's run ends, an invoice left by the Submap rule's run satisfies the product comparison just as well as a new one. The check of "Test run finished." on the Output bar helps, but it says nothing about where the compared invoice came from.

The `NoSuchMap` case has the same problem in reverse. Its comment says that the invoice of the run before stays, yet the failing run uses the very order that produced that invoice. A program that filled in items from the failing run's source would give P-1 and P-2 too, so the expectation cannot tell the kept invoice from a wrongly refreshed one.

I fix both with one idea: the lines of an order become data that each case supplies. `ProductLines` is a list of product and quantity pairs, `OrderOf` builds an order from such a list and numbers the lines from 1, and `InvoicedLines` reads the invoice back in the same form. Input and expectation then share one type, so in the first test a case states its lines once and compares the invoice with them directly.

A smaller step would be to add a quantity to the two fixed lines and keep `TwoLineOrder`. That closes the first gap but leaves the stale invoice undetected. Clearing the earlier result between runs would address staleness, but it would destroy what the `NoSuchMap` case exists to check, namely that the earlier invoice survives a failure. Different orders per run serve both needs without touching the document's results from the test.

Take the Custom case of the first test. Under the present lines its source is P-1 and P-2, and the expected products are P-1 and P-2, the same as in the case before. Under the new lines its source is order SO-3 with P-3 in quantity 1, P-1 in quantity 4 and P-2 in quantity 7, and the expected items are those three pairs. The leftover from the Submap case would be P-1 with 2 and P-2 with 5, which differs in length and in content, so it now fails the comparison. The products are deliberately not in sorted order, so a path that sorted the lines would be caught as well.

For `NoSuchMap` the source becomes order SO-4 with a single line, P-3 in quantity 9, while the expected items remain P-1 with 2 and P-2 with 5 from the `OrderLineCopy` run. If any item of the failing run's order reached the result, the comparison would show it. The expected message does not depend on the order, because it names the destination attribute and the missing map, so that text stays as it is.

The quantity expectation needs to hold with the program as it stands. The called map is the same in all the passing cases, and it probably copies `Quantity` along with `ProductId`, since an invoice item of a one-line order is expected elsewhere in these tests to carry its quantity. The Custom rule's code calls that map by name, and the variable case only changes how the name is passed, so I expect the same item content on each path.

Setting the order has to move inside the loops. In the first test I set it at the start of each pass, before the rule is made Custom, which keeps the present sequence for that step: source first, then the change of the rule, then the run. In the variable test it goes at the start of each pass too, before the code is assigned. `SetTestSourceObj` takes the order by move, so each pass builds a new one, and the null check on the order moves along with it.

Some details follow from this. `OrderLine` now takes `wxString` values because the pairs hold them and the line number is formatted from the container's count, and `setAttrValue` has an overload for a `wxString` value. The pairs and vectors are now part of the helpers' signatures, so I include `<utility>` and `<vector>` directly. The comment above the first test speaks of two lines and of both being copied, which is no longer true of its second case, so it has to describe several lines, their quantities and why each run has its own order.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <bodkit.h>
 #include <datamanager.h>
@@ -162,39 +164,50 @@
     }
 };
 
+// The product and the quantity of each line of an order or item of an invoice, in order.
+using ProductLines = std::vector<std::pair<wxString, wxString>>;
+
 // An order line of the demo types, as the Test tab's source grid makes it.
-BusinessObjectPtr OrderLine(CKorvathDoc* doc, const char* number, const char* product) {
+BusinessObjectPtr OrderLine(CKorvathDoc* doc, const wxString& number, const wxString& product,
+                            const wxString& quantity) {
     BusinessObjectPtr line = doc->CreateTestObj("OrderLine");
     EXPECT_NE(line, nullptr);
     if (line) {
         line->setAttrValue("LineNumber", number);
         line->setAttrValue("ProductId", product);
+        line->setAttrValue("Quantity", quantity);
     }
     return line;
 }
 
-// An order `id` of two lines, of the products P-1 and P-2; null when the demo types lack it.
-BusinessObjectPtr TwoLineOrder(CKorvathDoc* doc, const char* id) {
+// An order `id` of the lines `ordered`, numbered from 1; null when the demo types lack it.
+BusinessObjectPtr OrderOf(CKorvathDoc* doc, const char* id, const ProductLines& ordered) {
     BusinessObjectPtr order = doc->CreateTestObj("SalesOrder");
     if (!order)
         return order;
     order->setAttrValue("OrderId", id);
     order->setAttrValue("Total", "10");
     auto lines = std::make_unique<BusObjContainer>("OrderLine");
-    lines->insertObject(std::unique_ptr<BusinessObject>(OrderLine(doc, "1", "P-1").release()));
-    lines->insertObject(std::unique_ptr<BusinessObject>(OrderLine(doc, "2", "P-2").release()));
+    for (const auto& [product, quantity] : ordered) {
+        const wxString number = wxString::Format("%d", lines->getObjectCount() + 1);
+        lines->insertObject(std::unique_ptr<BusinessObject>(
+            OrderLine(doc, number, product, quantity).release()));
+    }
     order->setAttrContainer("Lines", std::move(lines));
     return order;
 }
 
-// The product of each item of the invoice of the last run, in order.
-std::vector<wxString> InvoicedProducts(CKorvathDoc* doc) {
-    std::vector<wxString> products;
+// The product and quantity of each item of the invoice of the last run, in order.
+ProductLines InvoicedLines(CKorvathDoc* doc) {
+    ProductLines invoiced;
     BusinessObject* inv = doc->TestData().FindTestResultObj("Inv");
     BusObjContainer* items = inv ? inv->getAttrContainer("Items") : nullptr;
-    for (int i = 0; items && i < items->getObjectCount(); ++i)
-        products.push_back(items->getObject(i)->getAttrValue("ProductId").getText());
-    return products;
+    for (int i = 0; items && i < items->getObjectCount(); ++i) {
+        BusinessObject* item = items->getObject(i);
+        invoiced.emplace_back(item->getAttrValue("ProductId").getText(),
+                              item->getAttrValue("Quantity").getText());
+    }
+    return invoiced;
 }
 
 // The invoice number rule of the large result: the order "BIG" gets a number of 64 MB.
@@ -250,9 +263,10 @@
 
 }  // namespace
 
-// Run Test on an order of two lines: the demo invoice map's Submap rule copies both lines into
-// the invoice, in order, and so does its code once the rule is made Custom, calling the map by
-// name from code.
+// Run Test on an order of several lines: the demo invoice map's Submap rule copies every line
+// into the invoice, in order and with its quantity, and so does its code once the rule is made
+// Custom, calling the map by name from code. Each run has an order of its own, so that the
+// invoice of the run before cannot pass for its result.
 TEST_F(CTestRunWindows, EveryLineOfAnOrderReachesTheInvoiceThroughTheSubmapRuleOrItsCode) {
     StartOnDemo();
     CMainFrame* frame = app->GetMainFrame();
@@ -264,13 +278,21 @@
     CTestDestView* dest = frame->GetTestDestView();
     WaitUntil([&] { return dest->GetWindow()->IsShownOnScreen(); });
 
-    BusinessObjectPtr order = TwoLineOrder(doc, "SO-2");
-    ASSERT_NE(order, nullptr);
-    doc->TestData().SetTestSourceObj("Order", std::move(order));
-
-    struct Case { const char* rule; bool custom; };
-    for (const Case& c : {Case{"the Submap rule", false}, Case{"its code in a Custom rule", true}}) {
+    struct Case {
+        const char* rule;
+        bool custom;
+        const char* order;
+        ProductLines lines;
+    };
+    const Case cases[] = {
+        {"the Submap rule", false, "SO-2", {{"P-1", "2"}, {"P-2", "5"}}},
+        {"its code in a Custom rule", true, "SO-3", {{"P-3", "1"}, {"P-1", "4"}, {"P-2", "7"}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
+        BusinessObjectPtr order = OrderOf(doc, c.order, c.lines);
+        ASSERT_NE(order, nullptr);
+        doc->TestData().SetTestSourceObj("Order", std::move(order));
         if (c.custom) {
             ASSERT_NO_FATAL_FAILURE(MakeItemsRuleCustom());
             messages->answers = {wxYES};  // save the changed map first
@@ -281,7 +303,7 @@
         const wxString output = frame->GetOutputWnd()->GetText();
         EXPECT_TRUE(output.Contains("Test run finished.")) << output;
         EXPECT_FALSE(output.Contains("does not exist")) << output;
-        EXPECT_EQ(InvoicedProducts(doc), (std::vector<wxString>{"P-1", "P-2"}));
+        EXPECT_EQ(InvoicedLines(doc), c.lines);
     }
 }
 
@@ -445,24 +467,27 @@
     CTestDestView* dest = frame->GetTestDestView();
     WaitUntil([&] { return dest->GetWindow()->IsShownOnScreen(); });
 
-    BusinessObjectPtr order = TwoLineOrder(doc, "SO-3");
-    ASSERT_NE(order, nullptr);
-    doc->TestData().SetTestSourceObj("Order", std::move(order));
-
     struct Case {
         const char* map;
+        const char* order;
+        ProductLines ordered;
         const char* says;  // what the Output bar shows of the run's end
-        std::vector<wxString> products;
+        ProductLines invoiced;
     };
     const Case cases[] = {
-        {"OrderLineCopy", "Test run finished.", {"P-1", "P-2"}},
-        {"NoSuchMap",
+        {"OrderLineCopy", "SO-3", {{"P-1", "2"}, {"P-2", "5"}},
+         "Test run finished.",
+         {{"P-1", "2"}, {"P-2", "5"}}},
+        {"NoSuchMap", "SO-4", {{"P-3", "9"}},
          "Test Run: The map failed at destination attribute <Inv.Items[0]>: MapFailureException: "
          "Submap 'NoSuchMap' does not exist on the server.",
-         {"P-1", "P-2"}},  // the invoice of the run before stays
+         {{"P-1", "2"}, {"P-2", "5"}}},  // the invoice of the run before stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
+        BusinessObjectPtr order = OrderOf(doc, c.order, c.ordered);
+        ASSERT_NE(order, nullptr);
+        doc->TestData().SetTestSourceObj("Order", std::move(order));
         lines->m_strCode = wxString::Format("String map = \"%s\";\n", c.map) + call;
         doc->SetModifiedFlag(true);
         messages->answers = {wxYES};  // save the changed map first
@@ -470,7 +495,7 @@
         WaitForRunEnd();
         const wxString output = OutputFrom(*frame, "Starting test run...");
         EXPECT_TRUE(output.Contains(c.says)) << output;
-        EXPECT_EQ(InvoicedProducts(doc), c.products);
+        EXPECT_EQ(InvoicedLines(doc), c.invoiced);
     }
 }
 
